The idle figure of the measuring tool can look good when the program has actually died. If it crashes or quits during the 20 seconds at rest, the tool still reports its few context switches as a result. The measurement should fail instead and give the exit status.

At the end, `measure` constructs `ContextSwitches` for the program's `pid`, sleeps for `rest`, and passes `switches.count()` straight to `report` with the promise `<= 2`. Nothing between the sleep and the report asks whether the process still exists. `ContextSwitches` keeps the last known number of a thread that has exited, so a dead program does not cause an error there. It simply stops adding switches, which is also what a perfectly idle program does.

The count alone therefore cannot distinguish the two cases, and the answer has to come from the child process. `ChildProcess::exitCode()` holds a value once the program has exited, and for a signal that value is 128 plus the signal's number. I prefer it to `isRunning()` because the status then goes into the message and hints at the cause. Changing how `ContextSwitches` treats exited threads would be wrong, since a living program may end a worker thread at any time.

The order matters. I take the count first, then check the process, and report last. If the check came before the count, the program could exit between the two and still produce a figure. An exit status of 0 must fail as well, because nothing asks the program to quit during the rest; testing the optional itself rather than its value covers that. The exception probably ends the whole run, which seems right for a program that has crashed.

Suppose the program is killed by signal 11 five seconds into the rest. Today the line probably shows a count near 0, which looks like a kept promise. With the check, `requireRunning` throws "the program has exited at rest, with status 139" and the line is not printed. For a program that survives and makes 1 switch, `exitCode()` is empty and the report shows 1, as it does now. A test should pin down both cases, along with a program that exits with status 0.

@@ -74,6 +74,15 @@
     return times;
 }
 
+/// Throws if the program has exited. A process that is gone makes no context switches, so its
+/// figure would pass for that of a perfectly idle program.
+void requireRunning(VirtualDesktop& desktop) {
+    // Any status is a failure here, even 0, because nothing has asked the program to quit.
+    if (const auto status = desktop.vireline().exitCode())
+        throw std::runtime_error{"the program has exited at rest, with status " +
+                                 std::to_string(*status)};
+}
+
 void measure() {
     const auto desktop = makeDesktop();
     const auto times = startTimes(*desktop);
@@ -96,7 +105,10 @@
     // Counting starts when switches is built, so only the 20 seconds of sleep are counted.
     ContextSwitches switches{pid};
     std::this_thread::sleep_for(rest);
-    report("context switches in 20 s at rest", static_cast<double>(switches.count()), "", "<= 2");
+    const long count = switches.count();
+    // This comes after counting, so that no exit before the count goes unnoticed.
+    requireRunning(*desktop);
+    report("context switches in 20 s at rest", static_cast<double>(count), "", "<= 2");
 }
 
 }
